The routectl fuzz target hands the facts and records of a decoded walk to `output_json` and throws the text away, so a malformed document would go unnoticed as long as nothing crashes. The errors for refused options, refused command words and impossible values are never printed at all, although they can carry whatever bytes the operator typed. The target should fail when any of these does not come out as valid JSON, when a refusal loses its error on the way, or when a plain ASCII refusal reads back differently. Scripts that use `-j` depend on this.

The target already calls `output_json` twice in `read_answers`, on `hw_walk_facts(walk)` and on `hw_walk_records(walk)`, and casts both results to void. That finds a crash, an uncaught exception or a sanitizer report inside the printing, but nothing about the text itself. `output.h` promises that a document is always valid JSON, even when a string holds bytes that are not UTF-8. A fuzz target is the natural place to hold the program to that promise, and today it does not.

The second gap is what happens to a refusal. `check_change` returns as soon as `change.error` is not empty, `run_line` returns as soon as `options_take` says something, and `parse` counts `parsed.error` as one of its three outcomes and then returns because `parsed.command` is null. In all three cases the message is only tested for being empty. Yet these messages are the likeliest carriers of hostile bytes: the grammar's error is documented to name the word that was not understood, and here that word comes straight from the fuzzer.

I want one helper that prints a document with `output_json` and parses the text again, and a second one that builds a `routectl_answer` from a refusal, turns it into a document with `output_document` and passes it to the first. Parsing with exceptions switched off gives a discarded value for malformed text, so the failure goes through `fuzz_fail` with a sentence of its own, as the other findings here do, and not through an uncaught exception. `nlohmann::json::accept` would be shorter, but it only answers yes or no, and I also want to look at what was read back.

For a refusal, being valid is not enough, since `{}` is valid too. The answer's description in `routectl_commands.h` says that the object has "error" when the status is not 0, so with `ROUTECTL_USAGE` the parsed value must be an object that contains that key. I also compare the parsed value with the document it was printed from, but only when the command text and the error are both pure ASCII. A byte that is not UTF-8 cannot survive in JSON, so the printer has to put something else in its place, and a comparison there would report correct behaviour. Valid multi-byte text could be compared as well, but that would need a UTF-8 checker in the target, which is more than this check is worth.

Take a line that consists of the single byte 0xFF and suppose the grammar answers with an error that contains it. Under the present lines `outcomes` is 1, `parsed.command` is null and `parse` returns. Under the new ones the error goes into a document, is printed and is parsed again. If the printer let the raw byte through, the parser would discard the text and the target would stop. With a replaced byte the text parses, the key is there, and the comparison is skipped because 0xFF is not below 0x80.

Now take a line with the single word `x`, and suppose its error is ASCII. Today the outcome is the same silent return. Afterwards the document read back must equal the one that was printed, so a message with a wrongly escaped quote or backslash is caught even when the broken text happens to be valid JSON.

The document also needs a command text. For refused options and refused words I pass the line as it was typed, which sends its raw bytes through a second string field; `parse` therefore has to receive the line. In `check_change` the command is known, so its own `words` serve. I use `ROUTECTL_USAGE` for all three, because it stands for input that was not understood and led to no action.

I leave the comparison out for walks, where I only require that the text parses, because I have not checked whether every string in their facts is plain text. `output_document` probably sits beside `output_json` in the same source, so the target should link as it does now, but that still has to be checked. The existing checks stay as they are, and a seed for each kind of refusal, one of them with a byte above 0x7F, would pin the new ones down.

@@ -2,12 +2,15 @@
 //
 // An input is lines. Each is cut into words, freed of its options, parsed, and completed at its last word; the call
 // that a change stands for is made up and not sent. What is refused has an error, what is taken has not. The same bytes
-// are read as an answer of the debug service and as the dump of a walk.
+// are read as an answer of the debug service and as the dump of a walk. Refusals and walks are printed as JSON, which
+// has to be readable again.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "card_view/debug_view.h"
 #include "card_view/history_view.h"
@@ -21,11 +24,41 @@
 {
 constexpr std::size_t MAX_LINES = 16, MAX_ARGUMENTS = 16;
 
+bool is_ascii(const std::string &text)
+{
+    return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// Prints a document and returns what a reader of the text gets.
+nlohmann::ordered_json check_json(const nlohmann::ordered_json &document)
+{
+    nlohmann::ordered_json printed = nlohmann::ordered_json::parse(output_json(document), nullptr, false);
+    if (printed.is_discarded())
+        fuzz_fail("a document whose text is not JSON");
+    return printed;
+}
+
+// A refusal as -j prints it. Bytes that are not UTF-8 cannot come back as they were, so only ASCII is compared.
+void check_refusal(const std::string &command, const std::string &error)
+{
+    routectl_answer answer;
+    answer.status = ROUTECTL_USAGE;
+    answer.error = error;
+    const nlohmann::ordered_json document = output_document(command, answer);
+    const nlohmann::ordered_json printed = check_json(document);
+    if (!printed.is_object() || !printed.contains("error"))
+        fuzz_fail("a refusal printed without its error");
+    if (is_ascii(command) && is_ascii(error) && printed != document)
+        fuzz_fail("a refusal that reads otherwise than it was");
+}
+
 void check_change(const routectl_call &call)
 {
     const routectl_change change = call.command.change(call);
-    if (!change.error.empty())
+    if (!change.error.empty()) {
+        check_refusal(call.command.words, change.error);
         return;
+    }
     if (change.procedure.empty() || change.args.empty() || change.args.size() > MAX_ARGUMENTS || change.ctx > 255)
         fuzz_fail("a change that is no call of the route manager");
     if (change.address > change.last && change.last != 0)
@@ -44,12 +77,14 @@
     (void)grammar_complete(words, "", grammar_values::show);
 }
 
-void parse(const routectl_options &options, const std::vector<std::string> &words)
+void parse(const routectl_options &options, const std::string &line, const std::vector<std::string> &words)
 {
     grammar_result parsed = grammar_parse(words);
     const int outcomes = (parsed.command != nullptr) + !parsed.help.empty() + !parsed.error.empty();
     if (outcomes != 1)
         fuzz_fail("neither a command, nor help, nor an error, or more than one of them");
+    if (!parsed.error.empty())
+        check_refusal(line, parsed.error);
     if (parsed.command == nullptr)
         return;
     routectl_session session;
@@ -68,11 +103,14 @@
         return;
     complete(words);
     routectl_options options;
-    if (!options_take(words, options).empty())
+    const std::string refused = options_take(words, options);
+    if (!refused.empty()) {
+        check_refusal(line, refused);
         return;
+    }
     if (options.timeout_ms == 0 || options.timeout_ms > 3'600'000)
         fuzz_fail("a time-out out of its range was taken");
-    parse(options, words);
+    parse(options, line, words);
     for (const std::string &word : words)
         (void)history_age_of(word);
 }
@@ -84,8 +122,8 @@
         fuzz_fail("an answer out of nothing");
     const hw_walk walk = hw_walk_from_dump(text, COPY_IXP1, 3, 0x0A010203);
     (void)hw_walk_text(walk);
-    (void)output_json(hw_walk_facts(walk));
-    (void)output_json(hw_walk_records(walk));
+    (void)check_json(hw_walk_facts(walk));
+    (void)check_json(hw_walk_records(walk));
     if (walk.steps.size() > text.size() / 32 + 1)
         fuzz_fail("a walk longer than its dump");
 }
